The BundleStaging tests keep the container, the bundle, the plug-in and the package as plain strings, although the migrator takes and reports them as URLs. The expected host messages therefore spell out the "file://" prefix and the trailing slash by hand, and the Payload path is assembled again in each place that needs it. This makes the expectations hard to read and easy to get subtly wrong. The fixture should hold these locations as URLs, and the tests should take paths and printed forms from them. The checks must demand exactly the same messages and paths as today.

The fixture stores container_, bundle_ and plugin_ as std::string, and packagePath() also returns a string. The operation under test, _stageAndInstallBundleAtURL, takes URLs, so stage() wraps the three strings with URL::fileURL(..., true) on each call. The strings are the wrong type for most of what the tests do with them.

The cost shows in the expected messages. The migrator prints a location as a URL description, which is "file://" plus the path, plus a "/" for a directory URL. The cases table reproduces that by hand: the expectation for the bundle glues together "file://", bundle_, "/ to file://", packagePath() and "/Payload/Writer.app/: Error Domain=". The slash that marks a directory ends up in the same literal as the words of the message, so a reader has to work out which characters belong to the URL and which to the sentence.

The Payload directory has no name of its own either. It is spelled in the three entries of the table and again in the directoryNames check, each time as a suffix to packagePath(). Both move entries also repeat the file name of the item they move, once through the variable and once in the literal for the destination.

I make the three members URLs. SetUp builds the container with URL::fileURL(makeContainer("C1"), true) and derives the other two with appending, passing true because both are bundle directories. stage() then hands the members straight to the migrator, and the directory flag is stated once, where each location is defined, instead of at the call.

For the package I replace packagePath() with packageURL() and add payloadURL(), both directory URLs derived from container_. Keeping a string accessor next to the URL one would leave two ways to say the same thing, and the old one would invite more hand-built text. The fixture sits in an anonymous namespace, so no other file can depend on packagePath().

The two messages about a failed move differ in one word group, "bundle" against "vpn bundle", and in the item that moves. I put their shared shape into moveFailureLine, next to reportLine, which already does this job for the installation lines. It takes the destination name from item.lastPathComponent(), because the present expectations have both bundles keep their names inside Payload. The words of the message stay literal, so a changed wording still fails the test.

Another option is a small helper that turns a string path into "file://" + path + "/". It would shorten the table, but it would duplicate the rule that URL::description() already implements, and stage() would still have to convert its arguments. Using the platform type removes the conversion and the duplicate rule together.

A concrete case shows that the expectations do not move. Suppose container_ is at /r/C1. Today the bundle entry expects a line that starts with "QSAppMigrator: Failed to move bundle from file:///r/C1/Writer.app/ to file:///r/C1/Staging/Payload/Writer.app/: Error Domain=". With the new members, bundle_.description() gives file:///r/C1/Writer.app/, and the destination, built with the directory flag, gives file:///r/C1/Staging/Payload/Writer.app/. The assembled prefix is the same string. The container entry likewise still expects "Failed to create file:///r/C1/Staging/Payload/ : ", including the space before the colon.

The installation reports need care, because they print the bundle as a bare path. For the same container, reportLine today yields "QSAppMigrator: Installation of /r/C1/Writer.app" followed by the rest. Switching it to description() would add the scheme and the slash and break the check, so it uses bundle_.path(). The failed installation message does print a URL, so that expectation uses packageURL().description() and still reads "Failed to install file:///r/C1/Staging/ : Error Domain=" plus the fake's domain.

URL collapses repeated separators and drops a trailing one, so in principle path() could differ from the string it was made from. That does not arise here: the present checks already compare the raw strings with text and paths that come out of URLs, and they can only hold if the raw strings are in that normal form. The helpers that work on the file system, makeBundle, makeImmutable, setImmutable and directoryNames, take strings, so they receive path().

The check on the recorded install call compares location with packageURL() directly. Equality of URLs compares the paths only, so this demands exactly what comparing path() with packagePath() demands now. A failed comparison prints both sides as descriptions, through the PrintTo overload that the test support provides. I do not add a check of the directory flag there, because that would be a new requirement rather than a clearer form of the old one.

One consequence is that the expected text now follows URL::description(). If the printed form of a URL changed, these expectations would change with it, which I think is right, since staging is not the place to pin that format. What they still pin is the wording, which locations are named, and that the locations are printed as directories, because the expected side carries the flag. The loop keeps its single-message count, its manual clearing of the immutable flag and its pop_back on immutable_, so the order of the three cases and the state each leaves for the next are as before.

@@ -21,42 +21,50 @@
  protected:
   void SetUp() override {
     MigratorTest::SetUp();
-    container_ = makeContainer("C1");
-    bundle_ = container_ + "/Writer.app";
-    plugin_ = container_ + "/Tunnel.vpnplugin";
-    makeBundle(bundle_, kIdentifier);
-    makeBundle(plugin_, "com.example.writer.tunnel");
+    container_ = URL::fileURL(makeContainer("C1"), true);
+    bundle_ = container_.appending("Writer.app", true);
+    plugin_ = container_.appending("Tunnel.vpnplugin", true);
+    makeBundle(bundle_.path(), kIdentifier);
+    makeBundle(plugin_.path(), "com.example.writer.tunnel");
     ASSERT_TRUE(makeMigrator());
   }
   bool stage() {
     log_->clear();
-    return migrator_->_stageAndInstallBundleAtURL(URL::fileURL(bundle_, true), kIdentifier, URL::fileURL(plugin_, true),
-                                                  URL::fileURL(container_, true));
+    return migrator_->_stageAndInstallBundleAtURL(bundle_, kIdentifier, plugin_, container_);
   }
-  // The package directory. Bundles are moved into its Payload subdirectory.
-  std::string packagePath() const { return container_ + "/Staging"; }
+  // The package directory, and its Payload subdirectory, which bundles are moved into.
+  URL packageURL() const { return container_.appending("Staging", true); }
+  URL payloadURL() const { return packageURL().appending("Payload", true); }
+  // The start of the host-log line about an item that could not be moved into Payload. `kind` is
+  // what the line calls the item: "bundle" or "vpn bundle".
+  std::string moveFailureLine(const std::string& kind, const URL& item) const {
+    const URL destination = payloadURL().appending(item.lastPathComponent(), true);
+    return "QSAppMigrator: Failed to move " + kind + " from " + item.description() + " to " +
+           destination.description() + ": Error Domain=";
+  }
   // Host-log lines about the install all start with this prefix followed by the bundle path.
-  std::string reportLine(const std::string& rest) const { return "QSAppMigrator: Installation of " + bundle_ + rest; }
+  std::string reportLine(const std::string& rest) const {
+    return "QSAppMigrator: Installation of " + bundle_.path() + rest;
+  }
 
-  std::string container_, bundle_, plugin_;
+  // All three are directory URLs.
+  URL container_, bundle_, plugin_;
 };
 
 TEST_F(BundleStaging, PayloadOrMoveFailureStopsBeforeTheRegistryIsAsked) {
   // Making the container immutable stops Payload from being created. Making the bundle or the
   // plug-in immutable stops its move.
-  const std::pair<std::string, std::string> cases[] = {
-      {container_, "QSAppMigrator: Failed to create file://" + packagePath() + "/Payload/ : "},
-      {bundle_, "QSAppMigrator: Failed to move bundle from file://" + bundle_ + "/ to file://" + packagePath() +
-                    "/Payload/Writer.app/: Error Domain="},
-      {plugin_, "QSAppMigrator: Failed to move vpn bundle from file://" + plugin_ + "/ to file://" + packagePath() +
-                    "/Payload/Tunnel.vpnplugin/: Error Domain="},
+  const std::pair<URL, std::string> cases[] = {
+      {container_, "QSAppMigrator: Failed to create " + payloadURL().description() + " : "},
+      {bundle_, moveFailureLine("bundle", bundle_)},
+      {plugin_, moveFailureLine("vpn bundle", plugin_)},
   };
   for (const auto& [immutable, line] : cases) {
-    makeImmutable(immutable);
+    makeImmutable(immutable.path());
     EXPECT_FALSE(stage());
     // The flag is cleared by hand here, and the entry makeImmutable recorded in immutable_ is
     // dropped so the list stays in step.
-    ASSERT_TRUE(setImmutable(immutable, false));
+    ASSERT_TRUE(setImmutable(immutable.path(), false));
     immutable_.pop_back();
     // Each case stops after one host message, before the registry is asked.
     EXPECT_EQ(log_->hostMessages().size(), 1u);
@@ -65,7 +73,7 @@
   EXPECT_TRUE(platform_->registry.installCalls.empty());
   // The bundle stays in Payload, because in the last case its move succeeded before the plug-in's
   // move failed.
-  EXPECT_EQ(directoryNames(packagePath() + "/Payload"), std::vector<std::string>{"Writer.app"});
+  EXPECT_EQ(directoryNames(payloadURL().path()), std::vector<std::string>{"Writer.app"});
 }
 
 // What the package holds is checked by the end-to-end suite, whose
@@ -79,7 +87,7 @@
   EXPECT_EQ(log_->hostMessages(),
             std::vector<std::string>{reportLine(" failed with Quillset error transient (Warning : retried)")});
   ASSERT_EQ(platform_->registry.installCalls.size(), 1u);
-  EXPECT_EQ(platform_->registry.installCalls[0].location.path(), packagePath());
+  EXPECT_EQ(platform_->registry.installCalls[0].location, packageURL());
   const Dictionary& options = platform_->registry.installCalls[0].options;
   EXPECT_EQ(Value(options), Value(Dictionary{
                                 {platform::kRegistryInstallTypeKey, Value(uint64_t{6})},
@@ -93,12 +101,12 @@
 
   // The successful stage moved the bundle into the package, so it is rebuilt before the next
   // attempt.
-  makeBundle(bundle_, kIdentifier);
+  makeBundle(bundle_.path(), kIdentifier);
   platform_->registry.reportsFirst.clear();
   platform_->registry.refuseInstallOf.insert(kIdentifier);
   EXPECT_FALSE(stage());
   EXPECT_TRUE(loggedOnce(
-      "QSAppMigrator: Failed to install file://" + packagePath() + "/ : Error Domain=" + kFakeErrorDomain, true));
+      "QSAppMigrator: Failed to install " + packageURL().description() + " : Error Domain=" + kFakeErrorDomain, true));
 
   // Once the registry says the system has it already, a refusal that follows is success.
   platform_->registry.reportsFirst = {errorReport("ApplicationAlreadyInstalled", "older", "built in")};
